The preview of .odp presentations shows a single space wherever the document stores a run of several spaces as one counted element, so columns and indents typed with spaces collapse. Show as many spaces as the element's count says, within the existing per-slide text limit.

In OpenDocument text, repeated spaces are not written out, because XML whitespace is collapsed. A `<text:s>` element stands for them, and its `text:c` attribute says how many; without the attribute it means one. The present branch for `s` appends a single `u' '` and never looks at the attribute. A paragraph stored as `a <text:s text:c="3"/>b` therefore comes out with two spaces between the letters, the literal one and one for the element, where the author typed four. With the count honoured it comes out with four.

`AttributeValue` from the archive reader already finds an attribute by its local name, whatever its prefix, and returns an empty string when there is none. That suits a handler that compares local names throughout, so I use it rather than searching by namespace. The expansion goes into `ShapeText` as `appendSpaces`, because the shape's own text length decides how much may still be added, and the branch in the handler stays one line like those for `line-break` and `tab`.

The count comes from the document, so it cannot simply become a string length. I limit the run to the room left below `kMaxSlideChars`, which is 65536. With one character already in the shape, a count of 1000000000 adds 65535 spaces. When no room is left, nothing is added. This loses no output, because `appendTo` takes at most `kMaxSlideChars - slide.size()` characters of a shape's text, so a space past the limit is cut off there anyway.

A missing count, one that is no number, and zero or a negative value all give one space, which is what each of them gives now. For zero this is a deliberate choice: such an element is odd input, and keeping today's result is the safer reading. A test should pin down an element without the attribute, a count of 3 next to a literal space, an unparsable count such as `x`, and a very large count whose result stays within the limit.

@@ -30,6 +30,16 @@
   // never before the first.
   void beginParagraph() {
     if (paragraphs > 0) text.append(u'\n');
+  }
+  // Appends the spaces one <text:s> stands for. `count` is its text:c attribute; when that is
+  // missing or not a positive number, the element is one space. The count is the document's claim,
+  // so the run stops where the text reaches kMaxSlideChars.
+  void appendSpaces(const QString& count) {
+    bool ok = false;
+    const qint64 claimed = count.toLongLong(&ok);
+    const qint64 spaces = ok && claimed > 0 ? claimed : 1;
+    const qint64 room = kMaxSlideChars - text.size();
+    if (room > 0) text.append(QString(qMin(spaces, room), u' '));
   }
   // A shape without a text body adds nothing; the slide is cut near kMaxSlideChars, and each
   // shape's text ends with a line break.
@@ -148,7 +158,8 @@
         }
         if (name == u"line-break") shapes.back().text.append(u'\n');
         if (name == u"tab") shapes.back().text.append(u'\t');
-        if (name == u"s") shapes.back().text.append(u' ');
+        // A run of spaces is stored as one element with a count: <text:s text:c="3"/>.
+        if (name == u"s") shapes.back().appendSpaces(AttributeValue(xml, u"c"));
         break;
       case QXmlStreamReader::EndElement:
         if (pageDepth < 0) break;
